For interface languages 6 and 7, the text shown when the language library cannot be loaded comes only from the executable's own string table. If the executable lacks that string, the text is empty, and the user gets an error box that says nothing just as the program fails to start. In that case `LanguageLoadFailureText` should give the same English message that index 2 gets, so that the user still learns that files are missing or corrupted and that a reinstall is needed. Where the executable does have the string, it must still be used.

`LanguageLoadFailureText` has two sources for its message. Index 2 and the default branch return literals compiled into the code, so they always have something to say. Indexes 6 and 7 return whatever `fw::LoadResString` finds in the executable under `kOwnFailureText6` and `kOwnFailureText7`, which are 257 and 258. `LoadResString` is declared to give an empty string when the resource is missing, and both cases pass that result straight on.

An empty result is harmful here because of when the text is needed. The main application hands it directly to `fw::AfxMessageBox` with `MB_ICONERROR`, without checking whether it is empty. The user would see an error icon and a button but no explanation, at the moment when the program cannot load its language library. The message exists to say that files are missing or corrupted and that the program should be installed again, and a blank box loses exactly that.

Two examples show the difference. Take index 6 in an executable that has no string 257: today `LoadResString` yields `L""` and the function returns `L""`. With the change, the empty value is noticed and the function returns the English sentence that index 2 gives. Now take index 7 in an executable that does have string 258: today the function returns that string, and it still does afterwards, because a text that is not empty passes through untouched.

The replacement has to be a literal. Another string resource would depend on the same string table that has just failed to deliver, and the language library is no help because it is what could not be loaded. I considered writing built-in translations for 6 and 7, but then the same wording would live both in the resources and in the code, and the two could drift apart. An English message is less friendly than a translated one, but it is readable and can be searched for, and it appears only when the proper string is absent.

There are two English texts to choose from, and they name different products. The default branch is the obvious fallback at first sight, but I prefer the text of index 2, because the languages at 6 and 7 probably ship under the same product name as index 2. Naming the wrong product in a reinstall instruction would add confusion. The sentence moves unchanged into `kFailureTextGbr`, so index 2 and the fallback share one copy, and index 2 returns the same characters as before.

The check belongs in one small helper, `OwnFailureText`, which takes the string id, because cases 6 and 7 need identical handling. It keeps the call to `::GetModuleHandleW(nullptr)`, so the lookup still goes to the executable and not to the current resource handle. The existing remark about why the executable is used moves to the helper, where the lookup now happens. Handling this in the caller instead would leave the function able to return an empty text, and any other caller would need to repeat the check.

The test for emptiness is deliberately plain. `LoadResString` signals a missing string by returning an empty one, so nothing finer can be distinguished, and a string that is present but empty deserves the same replacement anyway. I do not judge the content of a string that exists. The signature and the accepted indexes stay as they are, and the opening comment of the file gains a sentence saying that the failure text is never empty.

A test should pin that index 6 gives string 257 and index 7 gives string 258 when the running executable carries them. It should also pin that both equal the text of index 2 when it does not. The second half needs a test executable without those strings, because the lookup always uses the running module; the existing test program probably has them, so that half still has to be arranged. The index 2 text itself should be compared in full, since it now serves three indexes.

@@ -3,6 +3,8 @@
  * and the failure text that go with it. The system locale supplies a starting index, which a known
  * code in the user's or the common data.xml replaces. The result sits in one static slot that
  * callers receive by reference, so a value written through it is seen by later calls.
+ * The failure text is never empty: where it should be a string of the executable and that string is
+ * missing, a built-in English text stands in for it.
  */
 #include "UILanguage.h"
 
@@ -27,6 +29,13 @@
 constexpr UINT kOwnFailureText6 = 257;
 constexpr UINT kOwnFailureText7 = 258;
 
+// The text of index 2. It also stands in for 6 and 7 when the executable has no string for them: the
+// libraries of these three languages belong to the same product name, which the default text does not
+// carry.
+constexpr const wchar_t* kFailureTextGbr =
+    L"Cannot start Pellux Daytide because the necessary files do not exist or the files are "
+    L"corrupted.\r\nPlease install Pellux Daytide again.";
+
 SystemLanguageRule g_systemRule = nullptr;
 
 int ComputeUILanguage()
@@ -42,6 +51,20 @@
 {
     static int index = ComputeUILanguage();
     return index;
+}
+
+// A failure text from the string table of the executable, or the built-in English one when the string
+// is missing. It is read from the executable, because the language library is the very thing that
+// failed to load.
+std::wstring OwnFailureText(UINT id)
+{
+    std::wstring text = fw::LoadResString(::GetModuleHandleW(nullptr), id);
+    // A missing string comes back empty; passed on like that, it would give a message box that says
+    // nothing.
+    if (text.empty()) {
+        text = kFailureTextGbr;
+    }
+    return text;
 }
 
 } // namespace
@@ -167,14 +190,11 @@
         return L"Impossible de démarrer Pellux Daytide car les fichiers nécessaires n'existent pas ou sont "
                L"altérés.\r\nRéinstallez Pellux Daytide.";
     case 2:
-        return L"Cannot start Pellux Daytide because the necessary files do not exist or the files are "
-               L"corrupted.\r\nPlease install Pellux Daytide again.";
+        return kFailureTextGbr;
     case 6:
-        // Read from the executable, because the language library is the very thing that failed to
-        // load.
-        return fw::LoadResString(::GetModuleHandleW(nullptr), kOwnFailureText6);
+        return OwnFailureText(kOwnFailureText6);
     case 7:
-        return fw::LoadResString(::GetModuleHandleW(nullptr), kOwnFailureText7);
+        return OwnFailureText(kOwnFailureText7);
     default:
         return L"Cannot start Vellisto because the necessary files do not exist or the files are corrupted.\r\n"
                L"Please install Vellisto again.";
